Showing the run has become hard to follow and to change safely. `showRunControls` and the countdown-end part of `applyRunOutcome` each run several separate rules together. The four press handlers each repeat the same list grouping, which a new handler could easily forget. Putting the countdown's alert away also builds the alert when there is none, so a plain Départ can create a dialog only to hide it.

Please give each of these rules its own place, state the grouping of a press once, and have a start, stop, reset or mode change create no alert. What the user sees, and its order, must stay the same.

`showRunControls` does seven jobs in one body. It checks the mode's radio button, sets the captions, enables and disables six controls in a deliberate order, moves the default mark, shows or hides the arrows, updates the group caption and starts or stops `m_Timer3`. Two of those jobs carry a rule that is explained only by a comment in the middle of the function. Someone who adds a control has to read the whole body to learn which rule applies to it.

`applyRunOutcome` has a different shape. It is mostly a flat list of one-line reactions to the fields of `RunOutcome`, in the order those fields are declared, and that flat list is its strength. The exception is the `countdownEnded` branch, which holds a small procedure: the desktop notice, the focus decision, the message, the question and the alert itself. It interrupts a list that otherwise reads straight down.

The alert has a real defect besides the layout. Both `hideAlertFirst` and `hideAlertLast` call `alert()->hide()`, and `alert()` constructs an `alerte_vek` whenever `m_alert` is null. So a request to put the alert away creates one if none exists. `RunOutcome` describes `hideAlertLast` as belonging to a start or a stop, so the ordinary path reaches it even in Chronomètre mode, where no countdown ever ends.

Take a fresh window and a first press on Départ whose outcome has `hideAlertLast` true. Under the present lines `m_alert` is null, `alert()` builds the dialog, and `hide()` is called on something that was never on screen. Under the new lines `m_alert` is tested first, found null, and nothing is built. If a countdown has ended and its alert is showing, `m_alert` is set and both versions hide that same dialog.

The test belongs on `m_alert` inside the window and not in `alert()`. `alert()` is public and promises a usable pointer: the desktop notification code connects to `dismissed` through it, and tests call `isVisible()` on what it returns. If it returned null, those callers would break. I therefore leave its behaviour alone and let only the two places that put the alert away check the `QPointer`. A `QPointer` also becomes null when the close box destroys the dialog, so that case is covered by the same check.

It is tempting to treat the question for the alert's message the same way, because `hideQuestionFirst` and the end of a countdown also create it just to hide it. I decide against that. `alertMessageQuestion()` calls `fillOnce`, so the moment the question is first made decides which message its field holds. Skipping that creation would let a later change of the preference show up in the field where it does not today. That is a visible difference nobody wants from this work, so the question keeps its present path, and I note the reason beside the countdown-end step.

For the structure, the header stays as it is, so I cannot declare new private members. Free functions in an unnamed namespace are enough, since `Window1` already has a public accessor for every control involved, for the preferences and for both dialogs. `setDefaultButton` and the signals are public too. But `m_alert` has no accessor that reveals whether the dialog exists, so that check is a small lambda inside `applyRunOutcome`, which can reach the private member.

I do not want to cut `applyRunOutcome` into phases such as before, during and after. The order of its fields is the contract with `RunOutcome`, and a flat list in one function is the easiest way to compare the two. Only the countdown's end moves out, because it is a procedure and not a single reaction. The beeps stay in the list ahead of it, so they still come before the notice and the alert.

The order inside the countdown-end step has to survive intact. The unseen signal goes out first, then the focus decision is taken, then the message is set, the question is hidden, and the alert is shown in front. `takeFocus` must be computed before the alert appears, because a shown alert could itself become the active window. I keep that sequence statement for statement.

For the controls, the two-pass loop matters most. Suppose `pauseEnabled` is true and `clearListEnabled` is false while the focus is on `m_efface_liste`. The first pass enables `m_bt_pause`, and the second disables `m_efface_liste`, whose focus then moves along a tab chain where the pause button is already available. The new function walks the same six pairs in the same order with the same two passes, so the result is identical, and the explanation now heads the function that depends on it.

The ticker rule is easier to read with the stop case first. With `ticking` false, `stop()` is called, as now. With `ticking` true and the ticker active, neither version calls anything, so the running grid is not restarted. With `ticking` true and the ticker inactive, `start()` is called. These are the same three results, and the function can say why an active ticker is left alone.

The four press handlers each open a `RowListModel::ChangeGroup` and then pass their outcome to `applyPressOutcome`. That function is where the rows of a press reach the list, so the group belongs there. The only difference is that the call on `m_run` is evaluated before the group opens, and `TimingRun` knows nothing of the list. The group still closes after everything the outcome asks for has been applied. A press that records no rows still opens and closes a group, so a listener to `changeGroupEnded` receives the same signals as before.

I considered opening the group in `applyRunOutcome` whenever there are rows, which would also cover ticks. That would end the signal for presses without rows, and I would have to check every listener before accepting it. Opening it in `applyPressOutcome` achieves the single statement of the rule without that question, and it leaves the tick handler's own conditional group untouched.

A test should pin down the new behaviour directly: after a first start and stop on a fresh window, no `alerte_vek` should be among the application's top-level widgets. It should also check that an alert showing after a countdown's end is hidden by a reset and by a new start, and that `changeGroupEnded` is emitted once for each press of the four buttons. The existing checks on the alert's visibility should hold unchanged, because asking for `alert()` still makes a hidden dialog when there is none.

@@ -21,6 +21,76 @@
 
 // ---- showing the run ----
 
+// The steps of showing the controls and a countdown's end, each with the rule it keeps. Their
+// order is given by showRunControls() and applyRunOutcome().
+namespace {
+
+// The radio button of the mode; one already checked is left alone.
+void showMode(const Window1& window, RunMode mode) {
+    QRadioButton* modeButton =
+        mode == RunMode::Timer ? window.RadioButton2() : window.RadioButton1();
+    if (!modeButton->isChecked())
+        modeButton->setChecked(true);
+}
+
+// Enabled before disabled: a control that loses its focus hands it on along the tab chain,
+// and must find there the controls this state enables.
+void enableControls(const Window1& window, const RunControls& c) {
+    const QList<std::pair<QWidget*, bool>> enabled{
+        {window.bt_pause(), c.pauseEnabled},
+        {window.intermediaire(), c.intermediaireEnabled},
+        {window.efface_liste(), c.clearListEnabled},
+        {window.RadioButton1(), c.modeSwitchEnabled},
+        {window.RadioButton2(), c.modeSwitchEnabled},
+        {window.LittleArrows1(), c.arrowsEnabled},
+    };
+    for (const bool pass : {true, false})
+        for (const auto& [control, on] : enabled)
+            if (on == pass)
+                control->setEnabled(on);
+}
+
+// The default mark, on one of the three buttons that can have it and off the two others.
+void markDefaultButton(Window1& window, RunControls::DefaultButton marked) {
+    using D = RunControls::DefaultButton;
+    window.setDefaultButton(window.bt_depart(), marked == D::Depart);
+    window.setDefaultButton(window.intermediaire(), marked == D::Intermediaire);
+    window.setDefaultButton(window.reset(), marked == D::Reset);
+}
+
+// The group is made a CaptionGroupBox by createControls(), the comment field kept over it.
+void showGroupCaption(const Window1& window, const QString& caption) {
+    QGroupBox* group = window.GroupBox2();
+    if (group->title() != caption)
+        static_cast<CaptionGroupBox*>(group)->setCaption(caption, window.Commentaire());
+}
+
+// A ticker already active is not started again: it keeps the grid it ticks on.
+void setTicking(RunTicker* ticker, bool ticking) {
+    if (!ticking)
+        ticker->stop();
+    else if (!ticker->isActive())
+        ticker->start();
+}
+
+// The end of a countdown: the desktop's notice when it is needed, then the alert in front.
+void showCountdownEnd(Window1& window) {
+    const QString& message = window.preferences().alertMessage;
+    // Someone working in another window learns of the end from the desktop too.
+    if (!window.isActiveWindow())
+        emit window.countdownEndedUnseen(message);
+    // The alert takes the keyboard only from a window of this program that is not held
+    // by a modal question: never from another program the user is typing in.
+    const bool takeFocus = QApplication::activeWindow() && !QApplication::activeModalWidget();
+    alerte_vek* shown = window.alert();
+    shown->StaticText1()->setText(message);
+    // Made here if there is none yet: its field is filled with the message as it stands now.
+    window.alertMessageQuestion()->hide();
+    shown->showInFront(takeFocus);
+}
+
+} // namespace
+
 void Window1::addRowCells(const QStringList& cells) {
     RowListModel* rows = m_ListBox1->rows();
     rows->addRow(cells.value(0));
@@ -34,42 +104,26 @@
 
 void Window1::showRunControls() {
     const RunControls c = m_run.controls();
-    const bool timer = m_run.state().mode == RunMode::Timer;
-    QRadioButton* modeButton = timer ? m_RadioButton2 : m_RadioButton1;
-    if (!modeButton->isChecked())
-        modeButton->setChecked(true);
+    showMode(*this, m_run.state().mode);
     m_bt_depart->setText(c.departCaption);
     m_bt_pause->setText(c.pauseCaption);
-    // Enabled before disabled: a control that loses its focus hands it on along the tab chain,
-    // and must find there the controls this state enables.
-    const QList<std::pair<QWidget*, bool>> enabled{
-        {m_bt_pause, c.pauseEnabled},          {m_intermediaire, c.intermediaireEnabled},
-        {m_efface_liste, c.clearListEnabled},  {m_RadioButton1, c.modeSwitchEnabled},
-        {m_RadioButton2, c.modeSwitchEnabled}, {m_LittleArrows1, c.arrowsEnabled},
-    };
-    for (const bool pass : {true, false})
-        for (const auto& [control, on] : enabled)
-            if (on == pass)
-                control->setEnabled(on);
-    using D = RunControls::DefaultButton;
-    setDefaultButton(m_bt_depart, c.defaultButton == D::Depart);
-    setDefaultButton(m_intermediaire, c.defaultButton == D::Intermediaire);
-    setDefaultButton(m_reset, c.defaultButton == D::Reset);
+    enableControls(*this, c);
+    markDefaultButton(*this, c.defaultButton);
     m_LittleArrows1->setVisible(c.arrowsShown);
-    // The group is made a CaptionGroupBox by createControls(), the comment field kept over it.
-    if (m_GroupBox2->title() != c.groupCaption)
-        static_cast<CaptionGroupBox*>(m_GroupBox2)->setCaption(c.groupCaption, m_Commentaire);
-    if (c.ticking && !m_Timer3->isActive())
-        m_Timer3->start();
-    else if (!c.ticking)
-        m_Timer3->stop();
+    showGroupCaption(*this, c.groupCaption);
+    setTicking(m_Timer3, c.ticking);
 }
 
 void Window1::applyRunOutcome(const RunOutcome& o) {
     if (o.withdrawNotification)
         emit runStarted();
+    // An alert not made yet, or destroyed by its close box, is not made only to be hidden.
+    const auto putAlertAway = [this] {
+        if (m_alert)
+            m_alert->hide();
+    };
     if (o.hideAlertFirst)
-        alert()->hide();
+        putAlertAway();
     if (o.hideQuestionFirst)
         alertMessageQuestion()->hide();
     if (o.focusCommentFirst)
@@ -80,18 +134,8 @@
         m_StaticText2->setText(*o.display);
     for (int i = 0; i < o.beeps; ++i)
         PlatformServices::beep();
-    if (o.countdownEnded) {
-        // Someone working in another window learns of the end from the desktop too.
-        if (!isActiveWindow())
-            emit countdownEndedUnseen(m_preferences->alertMessage);
-        // The alert takes the keyboard only from a window of this program that is not held
-        // by a modal question: never from another program the user is typing in.
-        const bool takeFocus = QApplication::activeWindow() && !QApplication::activeModalWidget();
-        alerte_vek* shown = alert();
-        shown->StaticText1()->setText(m_preferences->alertMessage);
-        alertMessageQuestion()->hide();
-        shown->showInFront(takeFocus);
-    }
+    if (o.countdownEnded)
+        showCountdownEnd(*this);
     for (const QStringList& row : o.rows)
         addRowCells(row);
     if (o.selectLastRow)
@@ -106,7 +150,7 @@
         alertMessageQuestion()->show();
     }
     if (o.hideAlertLast)
-        alert()->hide();
+        putAlertAway();
     if (o.controlsChanged || !o.rows.isEmpty())
         emit runChanged();
 }
@@ -123,6 +167,7 @@
 }
 
 alerte_vek* Window1::alert() {
+    // For whoever shows the alert or watches it; putting it away does not need one made.
     if (!m_alert)
         m_alert = new alerte_vek(); // deleted with this window, or by its close box
     return m_alert;
@@ -167,6 +212,8 @@
 }
 
 void Window1::applyPressOutcome(RunOutcome outcome) {
+    // The rows of a press are kept as one change of the list, whichever button was pressed.
+    const RowListModel::ChangeGroup change(m_ListBox1->rows());
     // A comment given with the action is not the field's: what the user is typing there stays.
     if (m_actionComment)
         outcome.clearComment = false;
@@ -174,7 +221,6 @@
 }
 
 void Window1::bt_depart_Action() {
-    const RowListModel::ChangeGroup change(m_ListBox1->rows()); // its rows kept as one
     applyPressOutcome(m_run.departPressed(m_bt_depart->pressReading(), commentOfThePress(),
                                           m_preferences->askForAlertMessage));
 }
@@ -194,17 +240,14 @@
 }
 
 void Window1::intermediaire_Action() {
-    const RowListModel::ChangeGroup change(m_ListBox1->rows()); // its rows kept as one
     applyPressOutcome(m_run.intermediate(m_intermediaire->pressReading(), commentOfThePress()));
 }
 
 void Window1::bt_pause_Action() {
-    const RowListModel::ChangeGroup change(m_ListBox1->rows()); // its rows kept as one
     applyPressOutcome(m_run.pausePressed(m_bt_pause->pressReading()));
 }
 
 void Window1::reset_Action() {
-    const RowListModel::ChangeGroup change(m_ListBox1->rows()); // its rows kept as one
     applyPressOutcome(m_run.reset(m_reset->pressReading()));
 }
 
